When a check in the tests of the dialog "Laufwerke" goes wrong, the output often doesn't say what happened. A control missing from the dialog leads to a null pointer access instead of a failed check. A wrong keyboard focus is reported as two pointer values, and an unexpected number of message boxes gives no hint of what the boxes said. We want such failures to name the missing control, the window that has the focus and the boxes that were shown, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

These tests drive the dialog through its PM handles and the Qt widgets behind them. `Control` turns a control id into an `HWND`, `WidgetOf` turns the `HWND` into a `QWidget*`, and `PressKey` and `ClickOn` send events to that widget. Each step trusts the one before it. While the dialog is intact that is fine, but when a step yields nothing, the next one fails in a way that hides where the trouble began.

The worst case is `WidgetOf`. It reads `pm::FindWindow(window)->widget` directly. `FindWindow` returns a shared pointer to a record, and for a handle that is not in the table that pointer is most likely empty, so the arrow goes through null. `Control` hands on whatever `WinWindowFromID` returns, which is `NULLHANDLE` when no child has the id. A renamed or forgotten button therefore tends to end the whole test process, and the cases after it report nothing at all.

Take id 1093, which is `IDB_DRIVE_REMOVE`, and suppose the template lacks it. Today `Control(1093)` gives 0, `WidgetOf(0)` dereferences an empty record pointer, and the likely result is a crash without any mention of 1093. With the new lines `Control` records the failure "the dialog has no control 1093", `WidgetOf` adds "no widget belongs to window handle 0" and returns a null pointer, and `ClickOn` returns without sending anything. The test still fails, but the first message gives the cause.

I put the report about the id into `Control` because that is the last place where the id is known. `WidgetOf` sees only a handle, and for a missing control that handle is always 0, which tells a reader little. `WidgetOf` still needs its own check, since a record can exist while its `widget` member is null, and its callers need a defined result in either case. Both use `ADD_FAILURE`, because the `ASSERT_*` macros return from a void function and these helpers return values.

Once `WidgetOf` can return null, the event helpers have to cope with it. `ClickOn` calls `widget->rect()` first, so it needs an early return. It stays silent there, because the null comes from `WidgetOf`, which has already reported it. `PressKey` is different: its argument comes from `QApplication::focusWidget()`, which is null when no widget has the focus, and nobody has reported that yet. So it records a failure with the key code before it returns.

The focus check after the Tab key has a milder problem. It compares two `QWidget*` values, so a mismatch prints two addresses that mean nothing outside that run. If Tab landed on the control with id 1092 instead of "Hinzufügen...", the output today would be just those addresses. I add a small `Described` function that finds the window record through `pm::WindowOfWidget` and gives its id, class and text, so the message would begin "the focus is on window 1092 of class #3", followed by the button's text. It also covers a null widget and a widget that the window layer did not make, for which it gives the Qt class name.

The message boxes are the third gap. The first test only asks whether `session.Boxes()` is empty, and a failure prints that the expression was false. The other two require a size of 2 before they read the first box. If only one box appeared, the output would say 1 against 2, although the text of that one box is probably the best clue. The session already keeps whole requests with caption and text, so a fixture function `BoxReport` can join them for the failure message. With none it says "no message box was shown", otherwise it gives the caption and text of each box in order.

I considered comparing a vector of box texts directly and letting the test framework print it. That would work for the empty case, but the two tests with two boxes state the text of the first one only, and I do not want to guess the second. Printing the texts as plain strings should also keep the umlauts legible. The size checks therefore stay exactly as they are, and the report is streamed after them, so it is built only when a check fails.

No expectation becomes weaker. The new failures arise only when a control, a widget or the focus is missing, and in each of those cases the test could not have done its work anyway. With the dialog as it stands, the handles resolve and the focus sits on a widget, so the added branches are not taken. Nothing outside the test code has to change, since `WindowOfWidget` is declared next to `FindWindow` and the box request type is already in use here.

I see no need for a separate test of these helpers. To confirm them by hand, it is enough to ask `Control` for an id that the dialog does not have, or to expect three boxes where two are shown, and to read the output. The first should name the id and let the remaining cases run, and the second should give both captions and texts.

@@ -67,11 +67,34 @@
     return boxes;
 }
 
+// What a failed check says about a widget: the id, class and text of its PM window.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const pm::WindowPtr window = pm::WindowOfWidget(widget);
+    if (!window) {
+        return std::string("a widget without a PM window, ") + widget->metaObject()->className();
+    }
+    return "window " + std::to_string(window->id) + " of class " + window->className + ", \"" +
+           window->text + "\"";
+}
+
+// The widget of a window; without one the test fails and the result is null.
 QWidget* WidgetOf(HWND window) {
-    return pm::FindWindow(window)->widget;
+    const pm::WindowPtr record = pm::FindWindow(window);
+    if (!record || record->widget == nullptr) {
+        ADD_FAILURE() << "no widget belongs to window handle " << window;
+        return nullptr;
+    }
+    return record->widget;
 }
 
 void PressKey(QWidget* widget, int key, const QString& text = {}) {
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget has the focus to take Qt key " << key;
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -79,6 +102,9 @@
 }
 
 void ClickOn(QWidget* widget) {
+    if (widget == nullptr) {
+        return;  // WidgetOf has reported it
+    }
     const QPointF at = QRectF(widget->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -108,7 +134,27 @@
         WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
         session.Pump();
     }
-    HWND Control(USHORT id) const { return WinWindowFromID(dialog, id); }
+    // A control of the dialog; a missing one fails the test by its id.
+    HWND Control(USHORT id) const {
+        const HWND control = WinWindowFromID(dialog, id);
+        if (control == NULLHANDLE) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+        }
+        return control;
+    }
+
+    // Caption and text of every message box shown so far, for the message of a failed check.
+    std::string BoxReport() const {
+        const std::vector<MessageBoxRequest> boxes = session.Boxes();
+        if (boxes.empty()) {
+            return "no message box was shown";
+        }
+        std::string report = "message boxes shown:";
+        for (const MessageBoxRequest& box : boxes) {
+            report += "\n  " + box.caption + ": " + box.text;
+        }
+        return report;
+    }
 
     // Selects a line of the list as a click does, then clicks a push-button.
     void ClickWithLine(LONG line, USHORT button) {
@@ -135,7 +181,8 @@
     folders.answers = {music, games};
     WinSetFocus(HWND_DESKTOP, Control(ID_DRIVE_LIST));
     PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(Control(IDB_DRIVE_ADD)));
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(Control(IDB_DRIVE_ADD)))
+        << "the focus is on " << Described(QApplication::focusWidget());
     PressKey(QApplication::focusWidget(), Qt::Key_Space, QStringLiteral(" "));
     session.Pump();
     // By mouse: a click on it.
@@ -149,7 +196,7 @@
     EXPECT_EQ(ListItems(Control(ID_DRIVE_LIST)), lines);
     EXPECT_EQ(DriveBoxes(),
               (std::vector<std::string>{"C: [HPFS] +", "D: [HPFS] +", "E: [HPFS] +"}));
-    EXPECT_TRUE(session.Boxes().empty());
+    EXPECT_TRUE(session.Boxes().empty()) << BoxReport();
 
     // The next start boots on the stored table, as the program's start does without OS2_DRIVES.
     WinDestroyWindow(dialog);
@@ -175,7 +222,7 @@
 
     ClickWithLine(0, IDB_DRIVE_REMOVE);
     ClickWithLine(0, IDB_DRIVE_CHANGE);
-    ASSERT_EQ(session.Boxes().size(), 2U);
+    ASSERT_EQ(session.Boxes().size(), 2U) << BoxReport();
     EXPECT_EQ(session.Boxes()[0].text, "Laufwerk C: ist das Startlaufwerk und bleibt, wie es ist.");
     EXPECT_EQ(ListItems(Control(ID_DRIVE_LIST)).size(), 1U);
     EXPECT_EQ(folders.titles.size(), 1U);  // no folder was asked for the boot drive
@@ -193,7 +240,7 @@
     session.Answer(MBID_YES);
     ClickOn(WidgetOf(Control(IDB_DRIVE_ADD)));
     session.Pump();
-    ASSERT_EQ(session.Boxes().size(), 2U);
+    ASSERT_EQ(session.Boxes().size(), 2U) << BoxReport();
     EXPECT_EQ(session.Boxes()[0].text,
               "Der Ordner von Laufwerk D: (" + inside + ")\nliegt in dem von Laufwerk C: (" +
                   session.machine().DriveFolder('C') +
